Scene names are matched by exact spelling, so a request for "infinitescene" fails when the scene is registered as "InfiniteScene". Names also come from authored data, such as a gate's target, where a slip in capitals makes a perfectly good scene count as missing. Looking up a scene by name should ignore the case of ASCII letters, and checking, requesting and immediately loading a scene should all agree. An exact spelling must still win. If a name fits several differently spelled scenes only by ignoring case, it should stay unknown. The loaded scene keeps its registered name, and the error texts stay as they are.

Three functions look a scene up by name: CanLoadScene, LoadScene and LoadSceneNow. Each walks scenes_ on its own and compares the registered name with the requested one using ==. That comparison is case-sensitive, so a name that differs only in capitals counts as unknown. LoadScene and LoadSceneNow then log that no scene of that name is registered, and LoadSceneNow also returns nullptr.

This matters because not every name is a constant in code. The gate controller asks CanLoadScene about a name before using it, and the same code also loads a fallback scene by name. A gate with a miscapitalised target therefore probably sends the player to the fallback without any error, since CanLoadScene itself logs nothing. The scene exists and the intent is clear, so refusing the name helps nobody.

Take a registry that holds "InfiniteScene" and a request for "infinitescene". Today CanLoadScene returns false, LoadScene logs the error and leaves pending_ untouched, and LoadSceneNow logs and returns nullptr. With the new lookup, CanLoadScene returns true, LoadScene stores that scene's index in pending_, and LoadSceneNow builds the scene and returns it. A request for "Nowhere" fits neither exactly nor loosely, so it still gives false, or the same error text as before.

The three functions have to agree, because callers check with one and load with another. If only LoadScene were relaxed, the gate's check would still turn the name down before the load is tried. If only CanLoadScene were relaxed, it would promise a scene that LoadScene then rejects. So I put the matching rule into one helper, FindScene, which returns the index of the scene a name refers to, or an empty optional. All three functions go through it. It sits in the anonymous namespace and takes the registry as a parameter, so the class declaration does not have to change.

An exact match must keep priority over a loose one, wherever the two stand in the registry. If "game" is registered before "Game", a request for "Game" must not stop at the first entry merely because it matches loosely. FindScene therefore only remembers a loose match and keeps walking, and it returns at once when it meets an exact one. Every name that resolves today resolves to the same entry afterwards, including the first of two entries registered under an identical name.

The awkward case is a request that fits two spellings and equals neither. With "Game" and "GAME" registered, "game" could mean either of them. Taking the first would make the result depend on registration order, and the wrong scene might load with no sign of trouble. I prefer to treat such a name as unknown, which is also what happens to it today. Two entries with exactly the same spelling are not ambiguous in this sense: an exact request already takes the first of them, so a loose request should do the same. That is why the check compares the later entry's name with the remembered one instead of just counting matches.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and a registry lookup should not vary with the locale of the host. Bytes outside that range, such as those of a UTF-8 sequence, still have to match exactly. The four-iterator form of std::equal also handles names of different lengths, so a prefix does not pass as a match. <algorithm> is already included for it.

An alternative would be to lower-case names as they are registered. That would change the name each scene carries, which code probably reads back through the active scene's name, and it would make two scenes that differ only in case indistinguishable even to an exact request. Keeping the registry as written and relaxing only the lookup avoids both problems. LoadSceneNow passes info.name to BuildScene, not the requested text, so the built scene has its registered spelling however it was asked for.

Little else has to change. LoadSceneNow still clears pending_ only once a scene is found, and still copies the builder before the rebuild. The error messages need no rewording, because they print the requested name as given. The lookup remains a linear pass over a registry that is probably a handful of entries, so an index keyed by folded names would not earn its upkeep.

A test should register "InfiniteScene" and check that "infinitescene" is accepted by all three functions, and that the resulting scene's name is "InfiniteScene". It should register "game" before "Game" and confirm that each exact spelling reaches its own scene while "GAME" is refused with the existing error. A request for "Infinite" should stay unknown, which pins down that a prefix is no match.

@@ -1,6 +1,9 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "ui_pass.h"
@@ -10,6 +13,33 @@
 namespace {
 // Per thread: games on several threads each have their own engine running.
 thread_local Engine* gCurrent = nullptr;
+
+// ASCII letters alone, so that the host's locale has no say in which scene a name means.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of the scene a name means: the first spelled exactly so, else the one that differs in
+// case alone. A name that fits several spellings only by ignoring case means none of them.
+std::optional<size_t> FindScene(const std::vector<SceneInfo>& scenes, std::string_view name) {
+    std::optional<size_t> loose;
+    bool ambiguous = false;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].name == name) return i;
+        if (!SameIgnoringCase(scenes[i].name, name)) continue;
+        if (!loose)
+            loose = i;
+        else if (scenes[i].name != scenes[*loose].name)
+            ambiguous = true;
+    }
+    if (ambiguous) return std::nullopt;
+    return loose;
+}
 }  // namespace
 
 Engine::Engine()
@@ -37,7 +67,7 @@
 }
 
 bool Engine::CanLoadScene(std::string_view name) const {
-    return std::any_of(scenes_.begin(), scenes_.end(), [&](const SceneInfo& s) { return s.name == name; });
+    return FindScene(scenes_, name).has_value();
 }
 
 bool Engine::CanLoadScene(int buildIndex) const {
@@ -46,11 +76,10 @@
 }
 
 void Engine::LoadScene(std::string_view name) {
-    for (size_t i = 0; i < scenes_.size(); ++i)
-        if (scenes_[i].name == name) {
-            pending_ = static_cast<int>(i);
-            return;
-        }
+    if (const auto found = FindScene(scenes_, name)) {
+        pending_ = static_cast<int>(*found);
+        return;
+    }
     Log::Error("Scene \"" + std::string(name) + "\" cannot be loaded: no scene of that name is registered");
 }
 
@@ -90,12 +119,13 @@
 }
 
 Scene* Engine::LoadSceneNow(std::string_view name) {
-    for (auto& info : scenes_)
-        if (info.name == name) {
-            pending_.reset();
-            auto builder = info.builder;  // keep alive across the rebuild
-            return &BuildScene(info.name, info.buildIndex, builder);
-        }
+    if (const auto found = FindScene(scenes_, name)) {
+        const SceneInfo& info = scenes_[*found];
+        pending_.reset();
+        auto builder = info.builder;  // keep alive across the rebuild
+        // Under its registered name, however the caller spelled it.
+        return &BuildScene(info.name, info.buildIndex, builder);
+    }
     Log::Error("Scene \"" + std::string(name) + "\" cannot be loaded: no scene of that name is registered");
     return nullptr;
 }
